When the tab control of the lines configuration window is too small for a page, the layout computes negative gaps. Labels and boxes then overlap, and the fixed-length frame runs below the page's lower edge. A control placed at a negative left also confuses the off-page handling, so it can appear on the wrong page or vanish from its own.

Both tab pages should keep their controls apart and scroll when the tab control is too small. The fixed-length frame should move up where it would otherwise be cut off. Where everything fits today, positions must stay as they are.

Both page layouts divide whatever `tsLines` has left after its contents into equal gaps. `layOutLinesPage` takes `(tsLines.width() - pairs) / 4`, and `layOutFieldsPage` does the same with its two columns and `fraFixedField`. Nothing stops the result from becoming zero or negative, and a negative gap makes neighbours overlap.

`layOut` does call `enforceMinimumSize(minimumWidth, minimumHeight)`, which looks like the protection. However, `Window` promises that size only as far as the screen has room, and it means the outer size, not the client area. A small screen or a large scale can therefore still leave the tab control smaller than its pages need.

The width is tight even at the minimum. With the sizes the form declares, the first column is 1080 + 30 + 1605 = 2715 twips, the second is 630 + 30 + 1605 = 2265 and the frame is 2145, together 7125. A window of 7700 leaves at most 7460 for the tab control after two margins, and the window borders take some of that. The four gaps are then below 84 twips each.

A negative gap does more harm than overlap, because `layOut` uses the sign of `left()` to decide which controls are off the page. It remembers every control whose left is below 0 at the start, and at the end it shifts back only those whose left is now above 0. Both tests assume that a layout never produces a negative left itself.

Take a tab control 7000 twips wide with the Lines page shown. The fields gap is (7000 - 7125) / 4 = -31.25, so `Label2[0]` to `Label2[3]` go to left -31.25. They were remembered, but -31.25 is not above 0, so they are not shifted back and stand at the edge of the wrong page. Their boxes, at -31.25 + 1080 + 30 = 1078.75, are shifted correctly, so the labels appear without them.

The opposite case is worse. If the Fields page is the one shown, its labels end that layout at -31.25. The next layout takes them for off-page controls, and as soon as the window is wide enough for a positive gap it shifts them away by `ui::TabControl::offPage`. They then vanish from the page the user is looking at.

Changing the final test to include negative values would fix the first case but not the second, since the list built at the start would still be wrong. The layout should not guess from coordinates which page a control is on. `TabControl` has `finishLayout()` for this purpose, to be called after a layout has moved controls of any page to their places, and the tab control knows which page it shows. I call it once after both pages are placed and drop the remembered list.

For the gaps, clamping them to a positive number alone would stop the overlap but push the last parts past the right edge, where nobody can reach them. `TabControl::roomFor` answers the real question. It returns the tab control's size, but not less than the page needs, and the page then scrolls. Each page function therefore works out its least size first and spreads its parts over the returned room instead of over `tsLines` directly.

Two small helpers keep the two calculations consistent. `leastRoom` adds a number of `leastGap` to the total size of the parts, and `evenGap` divides what is left of a room by the same number of gaps. If both use the same count, a room of at least `leastRoom` gives a gap of at least `leastGap`. I set `leastGap` to 15 twips, a pixel at 96 dots to the inch. A larger value such as `margin` would make the Fields page scroll at the window's minimum width, which is probably not wanted.

For the 7000-twip example, the Fields page now asks for 7125 + 4 * 15 = 7185. If `roomFor` returns just that, the gap is 15 and the first labels stand at left 15, with their boxes at 1125. No computed left is negative any more, and the page is wider than the tab control, so it scrolls sideways.

The height of the Fields page needs more than the rows, because the frame is taller than they are. With rows of 315, the four rows and their five least gaps take 1260 + 75 = 1335, while the frame is 2025 high. The least height is therefore the tab strip plus the greater of the two. Today the frame starts 250 above the middle of the first row without regard to where it ends. With a height of 2300 and a strip of 350, the row gap is 138, the first row's middle is at 645.5, and the frame reaches from 395.5 to 2420.5, which is 120.5 below the edge.

With the new calculation the page asks for 350 + 2025 = 2375. In a room of that height the row gap is 153 and the first middle is 660.5, so the usual frame top would be 410.5. The frame's top is now the smaller of that value and the room's height minus the frame's height, here 350, so it ends exactly at the lower edge. At a height of 2640 the usual top is 463.5 and the limit is 615, so the frame stays where it is today. The frame has its own border, so I do not ask for a further gap around it, which would only make the page scroll sooner.

Painting is switched off and on by a pair of `setPainting` calls at the two ends of `layOut`. `TabControl::PaintingPaused` ties the pause to a scope, so painting also resumes if something in between throws. I create it after the minimised check, as now, and since it lives until the function returns, `finishLayout` still runs unseen. `enforceMinimumSize` may trigger a nested layout through the resize handler, so it has to be checked that two such objects may overlap in time.

A test should first pin down that nothing moves where there is room. The Lines page example in the comment, height 2640 with strip 350 and row 300, must still give a middle of 1495, and the formula through `evenGap` gives 350 + 995 + 150, the same value. Next come a tab control narrower than 7185, where neighbouring parts must not overlap on either page, and a low one, where the frame must end within the page. The last case narrows the window, widens it again with each page shown in turn, and checks that the shown page keeps all its labels and the other page's controls stay away.

@@ -1,10 +1,10 @@
 /*
  * Positions the form's controls. The configuration chooser is centred at the top, and below it the
  * tab control and the tree view share the remaining height equally, each with a button row under
- * it. The controls of each tab page are then placed. Controls whose left is negative at the start
- * are remembered, and any that the layout moved to a positive left are shifted back by the tab
- * control's off-page offset, so they stay off the page. The tab control does not paint while
- * controls move.
+ * it. The controls of each tab page are then placed in the room that the tab control gives the page:
+ * the size of the tab control, but not less than the page needs to keep its parts from overlapping.
+ * A page that needs more than the tab control has scrolls. At the end the tab control takes the
+ * controls of the page that is not shown off the page again. It does not paint while controls move.
  */
 #include "editor/frmLinesConfig.h"
 
@@ -19,6 +19,11 @@
 // The window is kept at least this large.
 constexpr float minimumWidth = 7700;
 constexpr float minimumHeight = 7900;
+// The parts of a tab page keep at least this distance, a pixel at 96 dots to the inch. A page that
+// has no room for it scrolls.
+constexpr float leastGap = 15;
+// The fixed-length frame starts this far above the middle of the first row.
+constexpr float frameRise = 250;
 
 /// Moves the control so that its middle is at this height.
 void centre(ui::Control &control, float left, float centreLine)
@@ -29,6 +34,18 @@
 float pairWidth(const ui::Control &label, const ui::Control &box)
 {
     return label.width() + labelGap + box.width();
+}
+
+/// The least room for parts of this total size with so many gaps around and between them.
+constexpr float leastRoom(float parts, int gaps)
+{
+    return parts + static_cast<float>(gaps) * leastGap;
+}
+
+/// The size of each gap when parts of this total size are spread evenly over the room.
+constexpr float evenGap(float room, float parts, int gaps)
+{
+    return (room - parts) / static_cast<float>(gaps);
 }
 
 template <class... Controls> float greatestHeight(const Controls &...controls)
@@ -48,12 +65,8 @@
     // Nothing is moved while the window is minimised.
     if (isMinimised())
         return;
-    tsLines.setPainting(false);
-    std::vector<ui::Control *> offPage;
-    for (ui::Control *control : controls()) {
-        if (control->left() < 0)
-            offPage.push_back(control);
-    }
+    // Painting resumes when this object goes, at the end of the function.
+    const ui::TabControl::PaintingPaused paused(tsLines);
     enforceMinimumSize(minimumWidth, minimumHeight);
 
     // Half the height difference between a lines-page box and its label lowers Label3 so its
@@ -88,12 +101,9 @@
 
     layOutLinesPage();
     layOutFieldsPage();
-    // Only the remembered controls that now have a positive left are pushed back off the page.
-    for (ui::Control *control : offPage) {
-        if (control->left() > 0)
-            control->move(control->left() - ui::TabControl::offPage, control->top());
-    }
-    tsLines.setPainting(true);
+    // The controls of both pages now have their places on the page. The tab control knows which page
+    // is shown and takes those of the other one away again.
+    tsLines.finishLayout();
 }
 
 void frmLinesConfig::layOutLinesPage()
@@ -101,15 +111,21 @@
     float pairs = 0;
     for (std::size_t i = 0; i < Label1.size(); ++i)
         pairs += pairWidth(Label1[i], Text1[i]);
+    const float strip = tsLines.tabHeight();
+    const float row = greatestHeight(Label1, Text1);
+
+    // There is a gap before each pair and one behind the last, and one above and below the row.
+    constexpr int gapsAcross = 4;
+    constexpr int gapsDown = 2;
+    const ui::TabControl::Room room =
+        tsLines.roomFor({leastRoom(pairs, gapsAcross), strip + leastRoom(row, gapsDown)});
+
     // The width left after all pairs is split into four equal gaps, and the first gap comes before
     // the first pair.
-    const float gap = (tsLines.width() - pairs) / 4;
-
-    const float strip = tsLines.tabHeight();
-    const float row = greatestHeight(Label1, Text1);
+    const float gap = evenGap(room.width, pairs, gapsAcross);
     // The row is centred in the area under the tab strip. Height 2640, strip 350 and row 300 give
-    // (2640 - 650) / 2 + 350 + 150 = 1495.
-    const float centreLine = (tsLines.height() - (strip + row)) / 2 + strip + row / 2;
+    // 350 + (2640 - 650) / 2 + 150 = 1495.
+    const float centreLine = strip + evenGap(room.height, strip + row, gapsDown) + row / 2;
     float left = gap;
     for (std::size_t i = 0; i < Label1.size(); ++i) {
         centre(Label1[i], left, centreLine);
@@ -122,18 +138,28 @@
 {
     const float firstColumn = pairWidth(Label2[3], Text2[2]);
     const float secondColumn = pairWidth(Label2[6], Text2[4]);
+    const float columns = firstColumn + secondColumn + fraFixedField.width();
+    const float strip = tsLines.tabHeight();
+    const float row = std::max(greatestHeight(Label2, Combo2), greatestHeight(Text2));
+    const float rows = 4 * row;
+
+    constexpr int gapsAcross = 4;
+    constexpr int gapsDown = 5;
+    // The area under the tab strip holds the four rows with their gaps and, beside them, the frame.
+    // The higher of the two decides.
+    const float leastHeight = strip + std::max(leastRoom(rows, gapsDown), fraFixedField.height());
+    const ui::TabControl::Room room = tsLines.roomFor({leastRoom(columns, gapsAcross), leastHeight});
+
     // The two label-and-box columns and the fixed-length frame share four gaps across the page
     // width.
-    const float gap = (tsLines.width() - (firstColumn + secondColumn + fraFixedField.width())) / 4;
+    const float gap = evenGap(room.width, columns, gapsAcross);
     const std::array<float, 2> labelLeft{gap, 2 * gap + firstColumn};
     const std::array<float, 2> boxLeft{labelLeft[0] + Label2[0].width() + labelGap,
                                        labelLeft[1] + Label2[4].width() + labelGap};
 
-    const float strip = tsLines.tabHeight();
-    const float row = std::max(greatestHeight(Label2, Combo2), greatestHeight(Text2));
     // Four rows leave five equal gaps under the tab strip. Row j is centred at the strip plus (j +
     // 1) gaps, j rows and half a row.
-    const float rowGap = (tsLines.height() - (4 * row + strip)) / 5;
+    const float rowGap = evenGap(room.height, strip + rows, gapsDown);
     const auto centreLine = [&](std::size_t j) {
         const auto n = static_cast<float>(j);
         return strip + (n + 1) * rowGap + n * row + row / 2;
@@ -146,7 +172,9 @@
         centre(Label2[i], labelLeft[i / 4], centreLine(i % 4));
         centre(*boxes[i], boxLeft[i / 4], centreLine(i % 4));
     }
-    fraFixedField.move(3 * gap + firstColumn + secondColumn, centreLine(0) - 250);
+    // The frame goes with the first row, but moves up where its foot would leave the page.
+    const float frameTop = std::min(centreLine(0) - frameRise, room.height - fraFixedField.height());
+    fraFixedField.move(3 * gap + firstColumn + secondColumn, frameTop);
 }
 
 } // namespace varnow
